The density repaint tests can pass for the wrong reason. In the rows where an event should trigger the whole repaint, the test also requests a partial paint, which can trigger that repaint by itself, so a widget that ignores the event still passes. Make those rows depend on the event alone. Also check that partial paints stay partial once the whole repaint is done, that changing the density back triggers another one, and that no extra whole paint follows the frames after a show. Waiting for a shown window to settle should not fail when a whole paint absorbs the partial one.

The weak spot is in `repaintsWholeAfterADensityChange`. When `byPaint` is false, the test sends a `QEvent::Enter` to the widget and then immediately calls `w.update(QRect(150, 80, 10, 10))`. That second request is meant as a sign that everything asked before it has been painted. It is also a paint in its own right, and `DensityRepaint` is documented to repaint the whole widget when it is told of a paint at a density other than the one it last painted whole at. So the event rows have two possible triggers, and the test cannot tell which one worked.

Take the row "doubled, an event", where `after` is 2.0. Suppose the event filter ignored `Enter` completely. Under the present lines, the 10 by 10 update is painted while the ratio is 2, that paint can ask for a whole one, `wholePaints` becomes 1, and `QCOMPARE(w.wholePaints > 0, whole)` compares true with true. The row passes although the event did nothing. With the new order, the test sends the event, requests nothing else and waits for `wholePaints > 0`. With the same broken filter, `wholePaints` stays 0 and `QTRY_VERIFY` fails, which is what the row's name promises.

The rows where nothing should happen still need the later partial paint, because there has to be something to wait for. With `after` at 1.0, an unwanted whole update caused by the event would still be pending when the 10 by 10 rectangle is requested, so both would be painted together and `wholePaints` would become 1. So I keep that request but move it after the wait for the whole repaint. It then serves every row: without a density change, or once the change has been handled, a partial paint must remain partial, and `wholePaints` must be 0.

For the rows that do repaint, this last check is new. Today the test ends as soon as `wholePaints` is above 0, so a helper that requested a whole repaint on every paint after a density change would pass. I do not want to demand exactly one whole paint, though. The class promises a repaint when the density differs, not a precise count while that repaint is under way, and a second request made just before the paint would probably be harmless. So the test first waits until a partial paint comes through alone, resets the counters, and only then expects no whole paint.

That wait needs care, because `settled` already contains a fragile version of it. It calls `w.update(QRect(0, 0, 5, 5))` once and waits for `partial` to contain the point (2, 2). If a whole update becomes due before that small one is delivered, Qt merges the two into one whole paint. `partial` then never receives the corner, nothing asks again, and `settled` returns false after the default five seconds of `qWaitFor`. With three whole repaints following each show, one a frame, that collision is a matter of timing.

The remedy is to ask again for as long as the corner has not been painted separately. The predicate passed to `qWaitFor` first looks at `partial` and returns true if the corner is there; otherwise it calls `update` and returns false. Repeating `update` on a region that is already dirty costs nothing. Because the check comes before the request, no leftover request of its own is pending when the wait succeeds. I put this in a small helper, `quiet`, which `settled` uses and which the density test uses after its whole repaint. It clears `partial` at the start, so an earlier paint of the corner cannot satisfy it.

A second helper, `answered`, requests a rectangle and waits until its centre is painted, either in a partial paint or as part of a whole one. The density test already writes that condition out twice with hard-coded points. The helper returns at once if `wholePaints` is already above 0, so it must be called with counters that have just been reset if the caller wants to learn something about its own request. Each call site follows that rule, apart from the second request in the unchanged-density rows, where an earlier unwanted whole paint should be remembered and fail the comparison.

`DensityRepaint::current()` is public and says whether the last whole picture was painted at the density the window has now. It fits these rows well, so `Painted` gets a one-line accessor for it. Immediately after `w.ratio` is set, `current()` must equal `!whole`, which proves that the change is pending before any trigger arrives. After the whole paint it must be true, which ties that paint to the new density.

I also run each row there and back: first to `after`, then to 1. For "halved, an event" the sequence is 1, 0.5, 1, and both steps must produce a whole repaint. The return step catches a helper that keeps comparing with the first density instead of the one it last painted whole at. Rows with 1.0 simply repeat the unchanged case. The table also has a gap, since halving is only tried through an event, so I add the same change with a partial paint as the trigger.

The test of the frames after a show has a similar blind spot. It waits for `1 + frames` whole paints, requests a partial one and compares the count as soon as that is painted. A surplus whole paint would arrive about a frame later, probably after the comparison. For `frames` equal to 3, a helper that gave a fourth follow-up could reach 4, pass and then paint a fifth time unseen. Waiting 100 ms, which is several frames at usual refresh rates, and then comparing with `1 + frames` gives that surplus time to show up.

After that comparison I reset the counters and request the partial paint through `answered`, expecting `wholePaints` to be 0. This is as strict as before: if the request is answered and no whole paint was counted, the rectangle must have been painted partially. It also fails more clearly, because an absorbed request shows up as a wrong count instead of a timeout on a point. The fixed wait is a compromise. On a very slow machine it might miss a surplus paint, but slowness alone cannot make it fail a correct widget.

All of this stays within the tests, and what they expect comes from the documented behaviour of `DensityRepaint`. The one assumption worth confirming is that its event filter reacts to `Enter` without help from a later paint. The row names and the choice of event suggest this is intended. If it turned out otherwise, the event rows would be exposing a real fault in the helper, and the later partial paint should not go back to covering it.

@@ -15,6 +15,9 @@
     qreal ratio = 1;
     int wholePaints = 0;
     QRegion partial; // every partial paint since the last reset
+
+    // The last whole paint was made at the present ratio.
+    bool current() const { return density.current(); }
 
     void reset()
     {
@@ -49,26 +52,47 @@
 
 namespace
 {
+// Asks w to paint rect and waits until it has, in a partial paint or in a whole one. Any whole
+// paint since the last reset counts.
+bool answered(Painted &w, const QRect &rect)
+{
+    w.update(rect);
+    return QTest::qWaitFor([&] { return w.partial.contains(rect.center()) || w.wholePaints > 0; });
+}
+
+// Waits until a partial paint of w comes alone. A whole paint due at the same time takes the
+// partial one in, so it is asked again until it is seen.
+bool quiet(Painted &w)
+{
+    const QRect corner(0, 0, 5, 5);
+    w.partial = QRegion();
+    return QTest::qWaitFor([&] {
+        if (w.partial.contains(corner.center())) return true;
+        w.update(corner);
+        return false;
+    });
+}
+
 // Shows w and waits until its first paints are done: a partial one asked after them is seen.
 bool settled(Painted &w)
 {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return false;
     if (!QTest::qWaitFor([&] { return w.wholePaints > 0; })) return false;
-    w.update(QRect(0, 0, 5, 5));
-    return QTest::qWaitFor([&] { return w.partial.contains(QPoint(2, 2)); });
+    return quiet(w);
 }
 } // namespace
 
 void DensityRepaintTest::repaintsWholeAfterADensityChange_data()
 {
     QTest::addColumn<qreal>("after");
-    QTest::addColumn<bool>("byPaint"); // else an event reaches the widget
+    QTest::addColumn<bool>("byPaint"); // else an event reaches the widget, and no paint is asked
     QTest::addColumn<bool>("whole");
     QTest::newRow("same density, a partial paint") << 1.0 << true << false;
     QTest::newRow("same density, an event") << 1.0 << false << false;
     QTest::newRow("doubled, a partial paint") << 2.0 << true << true;
     QTest::newRow("doubled, an event") << 2.0 << false << true;
+    QTest::newRow("halved, a partial paint") << 0.5 << true << true;
     QTest::newRow("halved, an event") << 0.5 << false << true;
 }
 
@@ -80,21 +104,31 @@
     Painted w;
     w.resize(200, 120);
     QVERIFY(settled(w));
-    w.reset();
 
-    w.ratio = after;
-    if (byPaint) {
-        w.update(QRect(10, 10, 20, 20));
-        QTRY_VERIFY(w.partial.contains(QPoint(15, 15)) || w.wholePaints > 0);
-    } else {
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&w, &enter);
+    // There and back: the way back is a change from the density of the last whole paint.
+    for (const qreal ratio : {after, qreal(1)}) {
+        w.reset();
+        w.ratio = ratio;
+        QCOMPARE(w.current(), !whole);
+        if (byPaint) {
+            QVERIFY(answered(w, QRect(10, 10, 20, 20)));
+        } else {
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(&w, &enter);
+        }
+        if (whole) {
+            // Nothing more is asked before this: a later paint could bring the whole one by
+            // itself, and hide an event that did not.
+            QTRY_VERIFY(w.wholePaints > 0);
+            QVERIFY(w.current());
+            QVERIFY(quiet(w));
+            w.reset();
+        }
+        // With no change, or once it is painted, a partial paint stays partial. It is also the
+        // sign that whatever was asked before has been painted.
+        QVERIFY(answered(w, QRect(150, 80, 10, 10)));
+        QCOMPARE(w.wholePaints, 0);
     }
-    // A later partial paint is the sign that whatever was asked before has been painted.
-    w.update(QRect(150, 80, 10, 10));
-    QTRY_VERIFY(w.partial.contains(QPoint(155, 85)) || w.wholePaints > 0);
-    if (whole) QTRY_VERIFY(w.wholePaints > 0);
-    QCOMPARE(w.wholePaints > 0, whole);
 }
 
 void DensityRepaintTest::repaintsWholeOnTheFramesAfterEachShow_data()
@@ -114,9 +148,13 @@
         QVERIFY(settled(w));
         // The first paint of the show, then one whole paint a frame.
         QTRY_COMPARE(w.wholePaints, 1 + frames);
-        w.update(QRect(150, 80, 10, 10));
-        QTRY_VERIFY(w.partial.contains(QPoint(155, 85)));
+        // One too many would come a frame later: leave it the time of several.
+        QTest::qWait(100);
         QCOMPARE(w.wholePaints, 1 + frames);
+        // A partial paint asked now comes alone.
+        w.reset();
+        QVERIFY(answered(w, QRect(150, 80, 10, 10)));
+        QCOMPARE(w.wholePaints, 0);
         w.hide();
     }
 }
